The delivery check for composed messages does not follow the typed sender and recipients. The script holds fixed names and addresses, the envelope expectations are fixed too, and each message in the session goes out with the same typed fields. A message with another sender therefore cannot be checked, and a sender or recipient left over from the previous message would go unnoticed. The expected From and To headers should follow what was typed, the expected envelope should belong to each message, and the session should include a message with different subject, sender, recipients and text between the existing ones.

CheckScript takes a TTyped and is meant to compare the received message with what was typed, but it does so only in part. The subject comes from typed.subject through PyBytes, while the sender and the recipients are literals inside the Python code. typed.from and typed.to have no influence on the script at all. The comment above the script admits this by saying that a change to those fields needs the same change there.

The test hides the problem because it has one TTyped, and every entry of messages is composed from it. The literals happen to agree with that one value. The test sends through a single TIdMessage and a single connection, which is exactly where a field surviving from the previous message would matter. With identical fields, a leftover From or To looks the same as a correct one, so the checks cannot tell the two apart.

A concrete input shows the defect. Suppose a message is typed with chan@example.org as its named sender, and lee@example.org followed by a named me@example.org as recipients. Under the present lines the script still expects the name that belongs to me@example.org, so it prints a 'from name' mismatch and exits with 1, although the message is right. With the expectation taken from typed.from, both sides are a list with one pair, the typed name and chan@example.org, and the script goes on to the recipients.

The other direction matters as well. The present code looks only at msg['From'].addresses[0], so a From header that carried a second address would pass. Comparing the whole list of (display_name, addr_spec) pairs closes that gap. The To header is already compared as such a list, so one small Python function in the script can serve both headers, and the two checks take the same form.

For the expected side I let Python read the typed text itself. email.utils.getaddresses takes the decoded string and returns (name, address) tuples, with an empty name for a bare address, which is the same shape as the pairs from the parsed headers. For the first message's typed.to it gives a named chan@example.org and then ('', 'lee@example.org'), equal to the literal list used today. It fits the purpose of the test, since Python's email package already judges what arrives, and it is independent of the address parser under test. The script needs email.utils imported next to os.

The obvious alternative is to split TTyped into names and addresses and join them into header text in C++. That would need a mailbox type, a function that builds the typed line and another that writes Python tuples, all for the sake of two fields. It would also mean that the test no longer states the line a user types, which is the very thing that From().SetText and SetAddressListText have to parse. I keep the typed strings whole.

The envelope is checked in C++, outside the script, and needs bare addresses. I do not want to obtain them with TIdEMailAddressList, because the message uses that same class and a parsing fault would then appear on both sides and cancel out. So TTyped gets mailFrom and rcptTos, written out beside the typed text. That is a little repetition, but it sits in the same initializer, and a disagreement between the two makes the test fail. For the existing fields the values remain me@example.org and the pair chan@example.org, lee@example.org.

The second set of fields reuses the two Big5 names and the three addresses already in the test, with the roles swapped and the bare address placed first in the list. That changes the sender, the order and the position of the unnamed recipient without bringing in new characters whose encoding would be a separate question. Its subject is a shorter part of the existing one, and its text is a single Chinese line. It has to hold non-ASCII text, because the script demands the big5 charset on both text parts.

Its place in the session matters. If it went last, only the step from the first fields to the second would be covered. Between the message with dots and the one with the 3 MiB file, the message after it must also shed the swapped sender, the swapped recipients and the short text. The four existing combinations of files stay, in their order, so the session grows to five messages. The note about the file carried twice can no longer call it the third message. The new message carries the 57-byte file, so an attachment is checked there too.

What the test should pin down is that each received message matches its own typed fields, in the headers and in the envelope. The loop therefore takes the fields and the files from the same entry of messages, for composing and for checking alike. The size assertion before the loop still guards the indexing, since it compares with messages.size(). Nothing here asks the mail code for new behaviour: Compose already clears the message and sets every field before each send.

@@ -47,6 +47,9 @@
   std::string subject;
   std::string from;
   std::string to;
+  // The bare addresses of from and to, which the envelope must carry.
+  std::string mailFrom;
+  std::vector<std::string> rcptTos;
   TStringList lines;
 };
 
@@ -82,21 +85,24 @@
   for (const std::string& file : files) paths += PyBytes(file) + ".decode(),";
   paths += "]";
   // The script uses msg and sys without defining them, so whatever runs it must provide both.
-  // Sender and recipients are written out in it, and a change to those typed fields needs the same
-  // change here. The first mismatch exits, so "ok" is printed only when every check held. The
-  // attachment count is checked before zip, which would silently stop at the shorter list.
-  return "import os\n"
+  // Python's own reading of the typed sender and recipients is what the headers must show. The
+  // first mismatch exits, so "ok" is printed only when every check held. The attachment count is
+  // checked before zip, which would silently stop at the shorter list.
+  return "import email.utils, os\n"
          "def check(what, got, want):\n"
          "    if got != want:\n"
          "        print('%s: %r != %r' % (what, got, want)); sys.exit(1)\n"
          "check('subject', str(msg['Subject']), " +
          PyBytes(typed.subject) +
          ".decode('big5'))\n"
-         "sender = msg['From'].addresses[0]\n"
-         "check('from name', sender.display_name, '王小明')\n"
-         "check('from address', sender.addr_spec, 'me@example.org')\n"
-         "check('to', [(a.display_name, a.addr_spec) for a in msg['To'].addresses],\n"
-         "      [('陳大文', 'chan@example.org'), ('', 'lee@example.org')])\n"
+         "def mailboxes(header):\n"
+         "    return [(a.display_name, a.addr_spec) for a in header.addresses]\n"
+         "check('from', mailboxes(msg['From']), email.utils.getaddresses([" +
+         PyBytes(typed.from) +
+         ".decode('big5')]))\n"
+         "check('to', mailboxes(msg['To']), email.utils.getaddresses([" +
+         PyBytes(typed.to) +
+         ".decode('big5')]))\n"
          "lines = " +
          lines +
          "\n"
@@ -152,13 +158,30 @@
       Big5("測試郵件：附件與中文主旨"),
       Big5("王小明 <me@example.org>"),
       Big5("陳大文 <chan@example.org>, lee@example.org"),
+      "me@example.org",
+      {"chan@example.org", "lee@example.org"},
       {Big5("你好，這是第一行。"), ".", Big5(".以點開始的行"), "",
        Big5("一行很長的中文文字，") + std::string(40, 'x') + Big5("，要用軟換行分開。"),
        "a = b ? c_d  ", "last"}};
-  // From no attachment to three; the third message carries the same file twice, so equal names
-  // must not merge.
-  const std::vector<std::vector<std::string>> messages = {
-      {}, {dots}, {big, lineAndOne, big}, {empty, one, line}};
+  // Every field differs from the ones above, so a field left over from the message before shows.
+  const TTyped reply{
+      Big5("附件與中文主旨"),
+      Big5("陳大文 <chan@example.org>"),
+      Big5("lee@example.org, 王小明 <me@example.org>"),
+      "chan@example.org",
+      {"lee@example.org", "me@example.org"},
+      {Big5("你好，這是第一行。")}};
+  struct TSending {
+    TTyped typed;
+    std::vector<std::string> files;
+  };
+  // From no attachment to three; one message carries the same file twice, so equal names must not
+  // merge. The reply stands in the middle, so the fields change before it and after it.
+  const std::vector<TSending> messages = {{typed, {}},
+                                          {typed, {dots}},
+                                          {reply, {line}},
+                                          {typed, {big, lineAndOne, big}},
+                                          {typed, {empty, one, line}}};
 
   TTestSmtpServer server;
   TIdSMTP smtp;
@@ -167,8 +190,8 @@
   smtp.SetMailAgent("Hongyan");
   smtp.OpenConnection();
   TIdMessage message;
-  for (const auto& files : messages) {
-    Compose(message, typed, files);
+  for (const TSending& sending : messages) {
+    Compose(message, sending.typed, sending.files);
     smtp.SendMail(message);
   }
   smtp.CloseConnection();
@@ -178,11 +201,12 @@
   // test here.
   ASSERT_EQ(received.size(), messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
+    const TTyped& sent = messages[i].typed;
     // The envelope has bare addresses, while the display names are checked in the headers.
-    EXPECT_EQ(received[i].MailFrom, "me@example.org");
-    EXPECT_EQ(received[i].RcptTos,
-              (std::vector<std::string>{"chan@example.org", "lee@example.org"}));
-    const TPythonResult result = RunEmailCheck(CheckScript(typed, messages[i]), received[i].Data);
+    EXPECT_EQ(received[i].MailFrom, sent.mailFrom);
+    EXPECT_EQ(received[i].RcptTos, sent.rcptTos);
+    const TPythonResult result =
+        RunEmailCheck(CheckScript(sent, messages[i].files), received[i].Data);
     // A script that crashes prints no "ok" and fails here too, with Python's error text in the
     // output.
     EXPECT_EQ(result.Output, "ok\n") << "message " << i << ": " << result.Errors;
